The JPEG picture tests never ask for a decode that refuses damage, although `DecodedBitmap` offers `JpegDamage::Refuse` and the batch steps depend on it to avoid reporting a half-copied photo as a success. Please cover that option. A baseline file cut short inside its scan should decode by default but be refused on request, with the documented message and fault, and its bitmap should stay available afterwards. A file that lacks just its end marker should still be accepted. The mutated-file rounds should also check that an accepted picture matches the tolerant decode.

`DecodedBitmap` takes a `JpegDamage` argument that defaults to `Tolerate`. With `Refuse`, a damaged picture throws `EJPEG`, so that a step producing a result does not pass off the library's substitute pixels as a real photo. The comment at the top of these tests lists what they cover, and refusing damage is not in that list. The mutated-file test counts only two outcomes, `decoded` and `failed`, so it cannot tell a sound picture from one that decoded with pieces missing.

That is the gap I want to close. If the argument stopped reaching the decoder, the `decoded` and `failed` counts would not change, because neither of them depends on refusal. The consequence would be a truncated photo treated as a good one, which is exactly what the option exists to prevent.

The most direct case is a file whose header is whole and whose pixels are not. I could cut a file at half its length, but a small picture may spend a large share of its bytes on tables, so half the length is not certain to fall in the pixel data. I therefore look for the SOS marker, `0xFF 0xDA`, and keep half of what follows from there. If the marker sits at index 600 of a 1600-byte file, the result is 600 + 1000 / 2 = 1100 bytes. A file without the marker fails the test instead of silently coming back uncut.

With such a file I decode twice, in two separate pictures. Two are necessary because a `TJPEGImage` keeps the bitmap it has made and returns it on later calls whatever they ask, so one object could not show both behaviours. The tolerant picture must decode without an exception. The strict one must throw `EJPEG` with the message "Premature end of JPEG file", with `IsRefusal()` true and `Fault()` equal to `JpegDataFault::EndsEarly`. I catch the exception by hand here because `MessageOf` returns only the text, and the fault matters as much as the words.

The state after a refusal needs pinning down too. The documented contract is that refusal comes once every row is in and that the bitmap is kept. So after the exception `HasBitmap()` must be true, a second call with `Refuse` must not throw, and the pixels must equal those of the tolerant picture. This behaviour is a little surprising, since a caller that ignores the first exception gets a bitmap from the next call, and that is a good reason to write it down as a test.

The opposite mistake would be refusing too much. A missing end marker alone is documented as no damage when every scan is there. The second new test takes a whole file, checks that strict decoding accepts it, then drops its last two bytes, which are the end marker, and expects strict decoding to accept that as well with identical pixels. A 1600-byte file becomes 1598 bytes and must still pass, while the 1100-byte cut of the same file must not. Together the two tests fix the boundary from both sides.

The mutated rounds offer a broader check at little cost, because the damaged bytes are already there. After the existing decode, each round reads the same bytes into a second picture and decodes it with `Refuse`. If that succeeds, no damage was found, so the tolerant decode must have produced the same pixels, and `FirstDifference` must return -1. If it throws `EJPEG`, the round counts as `refused` only when `IsRefusal()` is true, because a plain library error is already a failure under either setting.

Take a round whose bytes end halfway through the scan. Under the present lines it normally adds 1 to `decoded` and nothing more is learned from it. With the strict pass it still adds 1 to `decoded`, and it also adds 1 to `refused`. A round whose header is destroyed adds 1 to `failed` as before and leaves `refused` alone, since the strict read fails with the library's own error.

I require `refused` to be above zero at the end, next to the same requirement for the other two counts. Without it the strict pass could quietly stop refusing anything and the pixel comparison would prove little. I do not pin an exact number, because that would tie the test to the encoder's output and the sequence of mutations. The comment about "both outcomes" has to change, since there are now three.

The random generator is not touched by the strict pass, so the rounds mutate the same bytes as they do today and the existing checks keep their meaning. The rounds do up to twice the decoding, which should be acceptable for pictures this small. I leave the profile argument of `DecodedBitmap` at its default throughout, because keeping a colour profile is a separate option and needs tagged files of its own.

@@ -1,5 +1,5 @@
 // TJPEGImage's states and failures: header-only reads, decoding once, the error codes and messages,
-// and the bytes a result is saved from.
+// damage tolerated or refused, and the bytes a result is saved from.
 #include "imaging/JpegImage.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
     }
     // A file without SOF0, such as a progressive one, fails the test and comes back unchanged.
     ADD_FAILURE() << "no SOF0";
+    return bytes;
+}
+
+// Cuts a file in the middle of its first scan, so that its header is whole and its pixels are not.
+std::vector<std::uint8_t> CutInFirstScan(std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
+            bytes.resize(i + (bytes.size() - i) / 2);
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no SOS";
     return bytes;
 }
 
@@ -172,6 +184,39 @@
     EXPECT_EQ(copy.PixelAt(19, 9), corner);
 }
 
+TEST_F(JpegImageFiles, ACutShortPictureDecodesByDefaultAndFailsWhenDamageIsRefused) {
+    const std::vector<std::uint8_t> cut = CutInFirstScan(Encoded(48, 32));
+    TJPEGImage tolerant;
+    tolerant.ReadFromBytes(cut);
+    ASSERT_NO_THROW(tolerant.DecodedBitmap());
+    TJPEGImage strict;
+    strict.ReadFromBytes(cut);
+    try {
+        strict.DecodedBitmap(JpegDamage::Refuse);
+        ADD_FAILURE() << "not refused";
+    } catch (const EJPEG& e) {
+        EXPECT_STREQ(e.what(), "Premature end of JPEG file");
+        EXPECT_TRUE(e.IsRefusal());
+        EXPECT_EQ(e.Fault(), JpegDataFault::EndsEarly);
+    }
+    // The refused bitmap stays, with the library's substitute pixels, and is not refused again.
+    ASSERT_TRUE(strict.HasBitmap());
+    EXPECT_NO_THROW(strict.DecodedBitmap(JpegDamage::Refuse));
+    EXPECT_EQ(testing::FirstDifference(strict.DecodedBitmap(), tolerant.DecodedBitmap()), -1);
+}
+
+TEST_F(JpegImageFiles, AMissingEndMarkerAloneIsNotRefused) {
+    std::vector<std::uint8_t> bytes = Encoded(48, 32);
+    TJPEGImage whole;
+    whole.ReadFromBytes(bytes);
+    ASSERT_NO_THROW(whole.DecodedBitmap(JpegDamage::Refuse));
+    bytes.resize(bytes.size() - 2);  // EOI, the last two bytes
+    TJPEGImage unended;
+    unended.ReadFromBytes(bytes);
+    ASSERT_NO_THROW(unended.DecodedBitmap(JpegDamage::Refuse));
+    EXPECT_EQ(testing::FirstDifference(unended.DecodedBitmap(), whole.DecodedBitmap()), -1);
+}
+
 TEST_F(JpegImageFiles, ReadFromStreamReadsFromTheCurrentPositionToTheEnd) {
     const std::vector<std::uint8_t> bytes = Encoded(14, 6);
     std::string text = "junk";
@@ -204,7 +249,7 @@
         testing::EncodeWithLibjpeg(MakePhotoLike(13, 19, 9), true, true)};
     // A fixed seed makes the 600 rounds repeat identically from run to run.
     std::mt19937 random(99);
-    int decoded = 0, failed = 0;
+    int decoded = 0, failed = 0, refused = 0;
     for (int round = 0; round < 600; ++round) {
         std::vector<std::uint8_t> bytes = seeds[round % seeds.size()];
         // The frame's size bytes stay: a mutated size only makes the picture slow to decode.
@@ -230,10 +275,21 @@
         } catch (const EJPEG&) {
             ++failed;
         }
-    }
-    // Over the 600 rounds, both outcomes must occur at least once.
+        // The same bytes with damage refused: a picture that passes has no substitute pixels, so
+        // it must equal the tolerant decode.
+        TJPEGImage strict;
+        try {
+            strict.ReadFromBytes(bytes);
+            const TBitmap& b = strict.DecodedBitmap(JpegDamage::Refuse);
+            ASSERT_EQ(testing::FirstDifference(b, jpeg.DecodedBitmap()), -1);
+        } catch (const EJPEG& e) {
+            if (e.IsRefusal()) ++refused;
+        }
+    }
+    // Over the 600 rounds, each of the three outcomes must occur at least once.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(failed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(JpegImageFiles, ReadPictureFileChoosesTheReaderByExtensionInAnyCase) {
